The settings menu tests only build the menu over a config.yaml alone. Config can also hold a layer of values for one run, which wins wherever a key is read and is never saved, and nothing checks how the menu behaves with it. Please cover it: the menu should show the layer's values and fall back to the file elsewhere, choices should go into the file's settings while the layer's value stays on display, and a save should leave the layer out. Cover the custom text prompt and the maker list too. A mistake here could silently write one-off values into a user's settings.

The fixture's build() takes one argument, config_text, writes it to config.yaml and makes the Config from that file. The registry and the tree follow from it. Every test that goes through build() therefore sees a Config whose only source of values is the file, and the menu is never asked to choose between two sources.

Config has a second source. Its set_overrides() puts a mapping over the file's tree for the run, the layer wins wherever a key is read, setters still change the file's tree, and save() never writes the layer. The menu's submenus read through the same lookup at each display, so the menu depends on all of these rules. If a submenu read the file's tree directly, or if an action stored a layered value into it, the present tests would probably still pass.

The natural place to admit the layer is build() itself, as a second parameter with an empty default. Calls that pass only a configuration text, or nothing, keep their meaning. The layer is given as YAML text, because the tests already describe the file that way and a nested Mapping written in C++ would be much harder to read.

A test could instead call set_overrides() on m_config after build(). That would be enough for the current choices, since they are looked up at each display. It would not be enough for the maker items, which build_settings_menu() makes from the entries that logo.makes holds at that moment and which do not change later. The registry also reads some settings while it is made. So the layer has to go in right after the Config and before the registry.

The empty default needs a condition. parse_yaml() gives null for an empty document, and set_overrides() throws for anything that is not a mapping, so passing the empty text through would break each test that wants no layer. build() therefore calls set_overrides() only when layer_text is not empty.

The setting() helper already fits the new cases. It looks into get_data(), which is the file's tree in memory, so it shows what a setter stored even when the layer hides it from the display. That difference did not matter before and now decides what a check means, so its comment should say it. A match there still says nothing about saving.

For saving, ChoosingAMakerSavesTheFileAtOnce parses config.yaml itself. The new cases about saving need the same step, so I put it into the fixture as saved_settings() and let that test use it. Its check on logo.default.path stays exactly as it is. The remark on why the file is parsed rather than compared as text moves to the helper, where it holds for each use.

Take a concrete example: the sample file stores watermark_left_logo under layout.type, and the layer gives pure_white_margin. With the present build() the layer cannot be passed, and the root's first line for the sample is "【1】: 布局: normal". With the layer in place the line is "【1】: 布局: 白色边框", while setting("layout.type") still returns watermark_left_logo. The same test looks at keys the layer leaves out, such as the two right corners, so it also proves that the layer does not replace the file's settings as a whole.

The second example is a choice on a layered key. With that layer, item {1, 3} stores dark_watermark_left_logo in the file's tree and prints the usual success line, but the root still shows 白色边框. This may look odd to a user, yet it is what Config promises, and pinning it down keeps anyone from changing it by accident. I add a row for the bottom right corner, which the layer does not mention, and there the display does follow the choice to 地理信息.

For the logo switch, the layer and the sample both hold true, and the item switches it off. The stored value becomes false and the line stays at 启用. A layer value of false would prove less here, because the choice and the display would then agree whichever tree was read.

The custom text prompt reads and writes in one action, so it deserves its own test. The sample keeps Hello in the top right corner, and the layer gives Night. The prompt has to offer Night, the answer Day has to land in the file's tree, and a second prompt has to offer Night again. A stored value that matches no item also needs both directions: an unknown layout in the layer leaves the label alone even after a valid choice, and a valid kind in the layer completes a line whose file value is unknown.

The maker list behaves differently from single keys, because logo.makes is read whole. A mapping in the layer then stands for the file's whole mapping, so a layer with one maker gives a submenu with one row and not the sample's four makers plus one. Choosing that row saves its path at once. The saved file must contain the new default path, must not contain the layer's maker, and must still hold the file's own makers.

The saving test uses a layer with three kinds of key: base.quality and layout.type, which the file also has, base.max_megapixels, which the sample lacks, and logo.default.path, which the action itself stores. After a choice of corner and a choice of maker, the file has to keep quality 90 and its own layout, lack the megapixel limit, and hold both choices. I compare single keys rather than the whole tree, because whether the writer keeps the order of entries inside each mapping still has to be checked and is not what this test is about.

Last, MissingKeyFailsTheRootDisplay shows that a missing logo.default.path makes the root display throw. If the layer supplies that key, the lookup finds it and the display should work, with the file's tree still lacking the key. One shared layer text, with one maker and its path as the default, serves this test, the maker test and the display test. The expectations rest on the documented rules of Config and on texts that the present tests already compare, so I expect them to hold for the program as it stands.

@@ -5,6 +5,9 @@
  * the root do not exist until then. From there a test reaches a node by its menu numbers, runs an
  * item with prepared console input, and looks at the settings or at a fresh display. Two tests
  * call set_custom() without a tree, and the last checks only the list of element kinds.
+ *
+ * build() can also lay values for one run over the file, as Config::set_overrides() takes them. The
+ * menu then shows those values, while its items still store into the file's settings.
  */
 #include "menu/settings_menu.h"
 
@@ -34,16 +37,31 @@
 // maker's id or to literals.
 const std::string DEFAULT_LOGO_LABEL = "【新选项】设置默认 logo，机身无法匹配时将使用默认 logo（比如大疆）";
 
+// A layer for one run with a single maker, which the sample file lacks, and with that maker's logo
+// as the default. It is a std::string so that a test can join further keys to it.
+const std::string OWN_LOGO_LAYER =
+    "logo:\n"
+    "  makes:\n"
+    "    own:\n"
+    "      id: Own\n"
+    "      path: ./logos/own.png\n"
+    "  default:\n"
+    "    path: ./logos/own.png\n";
+
 // GoogleTest makes a new fixture object for each test, so the file, the streams and the tree start
 // afresh and no choice carries over to another test.
 class SettingsMenu : public ::testing::Test {
 protected:
-  // Builds the tree over `config_text`, written to config.yaml.
-  void build(const std::string& config_text = SAMPLE_CONFIG) {
+  // Builds the tree over `config_text`, written to config.yaml. `layer_text` is YAML too and holds
+  // the values laid over the file for this run; an empty text means no layer.
+  void build(const std::string& config_text = SAMPLE_CONFIG, const std::string& layer_text = "") {
     // The steps depend on each other in this order: the config is made from the file, the registry
     // from the config, and the tree from both.
     write_text(m_dir / "config.yaml", config_text);
     m_config = std::make_unique<settings::Config>(m_dir / "config.yaml");
+    // The layer goes in before the registry and the tree, which read settings while they are made.
+    // An empty text would parse as null, which set_overrides() refuses.
+    if (!layer_text.empty()) m_config->set_overrides(settings::parse_yaml(layer_text, "layer"));
     m_registry = std::make_unique<layout::LayoutRegistry>(*m_config);
     // The title as the start-up makes it, in the language in use.
     m_root = std::make_unique<Menu>(lang::tr("【Vellora】\n    当前设置"));
@@ -85,8 +103,15 @@
     return m_out.str();
   }
 
+  // The settings that config.yaml holds now, read anew. The file is parsed and not compared as
+  // text, because saving may lay it out differently, for example without its comments.
+  settings::Value saved_settings() {
+    return settings::parse_yaml(read_text(m_dir / "config.yaml"), "config.yaml");
+  }
+
   // Looks into the settings in memory, not into the file, so a match here says nothing about
-  // saving. An absent key becomes an exception that names it instead of a null dereference.
+  // saving. An absent key becomes an exception that names it instead of a null dereference. This is
+  // the tree that the setters change; a layer given to build() does not show here.
   const settings::Value& setting(const char* key_path) {
     const settings::Value* v = m_config->get_data().find_path(key_path);
     if (v == nullptr) throw std::runtime_error(std::string("no key ") + key_path);
@@ -140,6 +165,37 @@
   // and not to the root.
   EXPECT_EQ(node({1}).get_parent(), m_root.get());
   EXPECT_EQ(node({9, 3}).get_parent(), &node({9}));
+}
+
+// The layer's values win at each display, and a key that the layer leaves out still shows the
+// file's value.
+TEST_F(SettingsMenu, MenuShowsTheRunsLayerOverTheFile) {
+  build(SAMPLE_CONFIG, OWN_LOGO_LAYER +
+                           "layout:\n"
+                           "  type: pure_white_margin\n"
+                           "  logo_enable: false\n"
+                           "  elements:\n"
+                           "    left_bottom:\n"
+                           "      name: Filename\n"
+                           "global:\n"
+                           "  shadow:\n"
+                           "    enable: true\n");
+  EXPECT_EQ(root_line(1), "【1】: 布局: 白色边框");
+  EXPECT_EQ(root_line(2), "【2】: logo: 不启用");
+  EXPECT_EQ(root_line(4), "【4】: 左下角: 文件名");
+  EXPECT_EQ(root_line(5), "【5】: 右上角: 自定义");
+  EXPECT_EQ(root_line(6), "【6】: 右下角: 拍摄时间(eg. 2023-01-01 12:00)");
+  EXPECT_EQ(root_line(8), "【8】: " + DEFAULT_LOGO_LABEL + ": Own");
+  // Only the shadow is in the layer; the other three switches are the file's.
+  EXPECT_EQ(shown(node({9})),
+            "更多设置\n----------\n"
+            "【1】: 更多设置: 白色边框: 启用\n"
+            "【2】: 更多设置: 等效焦距: 启用\n"
+            "【3】: 更多设置: 阴影: 启用\n"
+            "【4】: 更多设置: 按比例填充: 不启用\n");
+  // Neither building nor displaying moves the layer into the file's settings.
+  EXPECT_EQ(setting("layout.type"), settings::Value("watermark_left_logo"));
+  EXPECT_EQ(read_text(m_dir / "config.yaml"), SAMPLE_CONFIG);
 }
 
 // Each row repeats the submenu's label before the layout's name. Other tests choose layouts by
@@ -258,6 +314,37 @@
   }
 }
 
+// A choice on a key of the layer is stored in the file's settings, yet the root goes on showing
+// the layer's value for this run.
+TEST_F(SettingsMenu, ItemsStoreBeneathTheRunsLayerWhichStaysShown) {
+  struct Case {
+    // The first number is also the root line to look at.
+    std::vector<std::size_t> path;
+    const char* key_path;
+    settings::Value stored;
+    std::string root_line;
+  };
+  // The last row's key is not in the layer, so there the display follows the choice.
+  const std::vector<Case> cases = {
+      {{1, 3}, "layout.type", "dark_watermark_left_logo", "【1】: 布局: 白色边框"},
+      {{2, 2}, "layout.logo_enable", false, "【2】: logo: 启用"},
+      {{3, 8}, "layout.elements.left_top.name", "None", "【3】: 左上角: 文件名"},
+      {{6, 16}, "layout.elements.right_bottom.name", "GeoInfo", "【6】: 右下角: 地理信息"},
+  };
+  build(SAMPLE_CONFIG,
+        "layout:\n"
+        "  type: pure_white_margin\n"
+        "  logo_enable: true\n"
+        "  elements:\n"
+        "    left_top:\n"
+        "      name: Filename\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(c.path), "设置成功\n") << c.key_path;
+    EXPECT_EQ(setting(c.key_path), c.stored) << c.key_path;
+    EXPECT_EQ(root_line(c.path.front()), c.root_line) << c.key_path;
+  }
+}
+
 TEST_F(SettingsMenu, CustomElementAsksForTheTextBeforeSuccess) {
   build();
   // The brackets in the prompt are empty because this corner has no earlier text. The success line
@@ -273,6 +360,20 @@
   // An empty answer is an answer: it replaces "Hello" with the empty text and does not mean that
   // the old one is kept.
   EXPECT_EQ(choose({5, 7}, "\n"), "输入自定义字段的值（上次使用的值为：Hello）\n设置成功\n");
+  EXPECT_EQ(setting("layout.elements.right_top.value"), settings::Value(""));
+}
+
+// The prompt offers the text in force for this run, the layer's "Night" and not the file's
+// "Hello". The answer goes to the file's settings, so the next prompt offers "Night" again.
+TEST_F(SettingsMenu, CustomPromptOffersTheLayersTextAndStoresBeneathIt) {
+  build(SAMPLE_CONFIG,
+        "layout:\n"
+        "  elements:\n"
+        "    right_top:\n"
+        "      value: Night\n");
+  EXPECT_EQ(choose({5, 7}, "Day\n"), "输入自定义字段的值（上次使用的值为：Night）\n设置成功\n");
+  EXPECT_EQ(setting("layout.elements.right_top.value"), settings::Value("Day"));
+  EXPECT_EQ(choose({5, 7}, "\n"), "输入自定义字段的值（上次使用的值为：Night）\n设置成功\n");
   EXPECT_EQ(setting("layout.elements.right_top.value"), settings::Value(""));
 }
 
@@ -289,6 +390,23 @@
   EXPECT_EQ(root_line(1), "【1】: 布局: 1:1填充");
 }
 
+// An unknown value in the layer hides the file's known one, and a known value in the layer
+// completes a line whose file value is unknown.
+TEST_F(SettingsMenu, UnknownValuesAreJudgedAfterTheLayer) {
+  build(sample_with({{"name: Datetime", "name: datetime"}}),
+        "layout:\n"
+        "  type: watermark\n"
+        "  elements:\n"
+        "    right_bottom:\n"
+        "      name: GeoInfo\n");
+  EXPECT_EQ(root_line(1), "【1】: 布局");
+  EXPECT_EQ(root_line(6), "【6】: 右下角: 地理信息");
+  // Unlike an unknown value in the file, one in the layer outlasts a valid choice.
+  choose({1, 10});
+  EXPECT_EQ(setting("layout.type"), settings::Value("pure_white_margin"));
+  EXPECT_EQ(root_line(1), "【1】: 布局");
+}
+
 // The current maker is found by comparing paths. After the replacements SONY, sony and the default
 // logo share ./logos/sony.png, and the later of the two makers is shown. The entry with an empty
 // id still gets its row, which ends after the colon and space.
@@ -301,6 +419,18 @@
   EXPECT_EQ(root_line(8), "【8】: " + DEFAULT_LOGO_LABEL + ": sony");
 }
 
+// The makers are read as one mapping, so the layer's mapping stands for the file's whole list and
+// is not merged with it. Choosing its maker saves the path, but not the maker.
+TEST_F(SettingsMenu, LayersMakersReplaceTheFilesList) {
+  build(SAMPLE_CONFIG, OWN_LOGO_LAYER);
+  EXPECT_EQ(shown(node({8})), DEFAULT_LOGO_LABEL + "\n----------\n" + "【1】: " + DEFAULT_LOGO_LABEL + ": Own\n");
+  EXPECT_EQ(choose({8, 1}), "设置成功\n");
+  const settings::Value saved = saved_settings();
+  EXPECT_EQ(*saved.find_path("logo.default.path"), settings::Value("./logos/own.png"));
+  EXPECT_EQ(saved.find_path("logo.makes.own"), nullptr);
+  EXPECT_NE(saved.find_path("logo.makes.empty"), nullptr);
+}
+
 TEST_F(SettingsMenu, ChoosingAMakerSavesTheFileAtOnce) {
   build();
   // Building the tree must leave the file untouched; otherwise the check after the choice would
@@ -308,10 +438,34 @@
   ASSERT_EQ(read_text(m_dir / "config.yaml"), SAMPLE_CONFIG);
   EXPECT_EQ(choose({8, 1}), "设置成功\n");
   // Nothing but the action has written the file.
-  settings::Value saved = settings::parse_yaml(read_text(m_dir / "config.yaml"), "config.yaml");
-  // The file is parsed and not compared as text, because saving may lay it out differently, for
-  // example without its comments.
+  const settings::Value saved = saved_settings();
   EXPECT_EQ(*saved.find_path("logo.default.path"), settings::Value("./logos/nikon.png"));
+}
+
+// A save writes the file's settings with the choices made, and none of the layer's values: not
+// over a key of the file, and not as a key that the file lacks.
+TEST_F(SettingsMenu, SavingLeavesTheRunsLayerOut) {
+  build(SAMPLE_CONFIG,
+        "base:\n"
+        "  quality: 50\n"
+        "  max_megapixels: 20\n"
+        "layout:\n"
+        "  type: pure_white_margin\n"
+        "logo:\n"
+        "  default:\n"
+        "    path: ./logos/own.png\n");
+  choose({3, 13});
+  // Choosing the maker is what saves; the corner chosen before it is written along.
+  EXPECT_EQ(choose({8, 2}), "设置成功\n");
+  const settings::Value saved = saved_settings();
+  EXPECT_EQ(*saved.find_path("base.quality"), settings::Value(90));
+  EXPECT_EQ(saved.find_path("base.max_megapixels"), nullptr);
+  EXPECT_EQ(*saved.find_path("layout.type"), settings::Value("watermark_left_logo"));
+  EXPECT_EQ(*saved.find_path("layout.elements.left_top.name"), settings::Value("Filename"));
+  EXPECT_EQ(*saved.find_path("logo.default.path"), settings::Value("./logos/empty.png"));
+  // The layer is still in force after the save. Its logo path equals no maker's path.
+  EXPECT_EQ(root_line(1), "【1】: 布局: 白色边框");
+  EXPECT_EQ(root_line(8), "【8】: " + DEFAULT_LOGO_LABEL);
 }
 
 // An empty mapping is allowed: the submenu shows its title and rule and has no items.
@@ -390,6 +544,13 @@
   }
 }
 
+// The same file displays when the layer holds the key, which the file's settings still lack.
+TEST_F(SettingsMenu, LayerSuppliesAKeyMissingInTheFile) {
+  build(sample_with({{"  default:\n    path: ./logos/default.png\n", ""}}), OWN_LOGO_LAYER);
+  EXPECT_EQ(root_line(8), "【8】: " + DEFAULT_LOGO_LABEL + ": Own");
+  EXPECT_EQ(m_config->get_data().find_path("logo.default.path"), nullptr);
+}
+
 TEST_F(SettingsMenu, CustomTextPromptStoresTheLineAsTyped) {
   write_text(m_dir / "config.yaml", SAMPLE_CONFIG);
   settings::Config config(m_dir / "config.yaml");
